Make the time shift of a curve hold its length when the sampling rate changes within a recording. Today the shift is measured once, from the first sample, and then applied as a fixed number of samples. Behind a rate change the curve is therefore moved by a different time than the script asked for. Each shifted sample should be read at its own time less the shift, whatever the rate there. A shift longer than the recording should also stop producing one value extrapolated from outside it. Recordings with one evenly spaced rate must keep their results for shorter shifts.

`TimeShiftSeries` turns the script's milliseconds into the units of `sampleTimes` and then walks `j` from the start until the distance from `time[0]` reaches the shift. From that one measurement it takes a starting pair of indices and an `offset`. The loop then increments `s` and `d` together and always reads at `double(time[s]) + offset`. So the time shift is really a sample shift plus a fixed remainder, both measured at the first samples.

That is right only while the spacing of the samples stays the same. The distance `time[d] - time[s]` belongs to a fixed index difference, so it grows when a slower segment follows and shrinks when a faster one follows. The function is documented as moving the curve by `ms` milliseconds, and recordings do carry several rate segments, so a script that aligns two curves gets a wrong alignment behind the first rate change, with nothing to warn it.

Take times 0, 1000, 2000, 3000, 4000, 8000, 12000 and 16000 µs, samples equal to their time in milliseconds, a shift of 2 ms and the line method. Today `j` becomes 2 and `offset` 0. Sample 5, at 8000 µs, is read from `s` = 3 and gives 3, although the source at 6000 µs is 6. Samples 6 and 7 give 4 and 8 where 10 and 14 are right. The lag has grown from 2 ms to 5 ms and then to 8 ms.

The cure is to start from the target sample: the value at `d` is the source at `time[d] - shift`, and `s` is whichever interval holds that time. In the example sample 5 asks for 6000 µs, the search moves `s` from 3 to 4, and the line between 4 and 8 gives 6. Samples 6 and 7 then give 10 and 14. With a signed `shift` the same expression serves both directions, so the separate branches for positive and negative values are no longer needed.

I considered measuring the index difference again at each rate segment. That does not work well, because the target and the source can lie in different segments for as long as the shift lasts, so there would be two boundaries to track for every rate change. The sample times already hold everything needed, and `Interpolate` takes real abscissas, so three points that straddle a rate change need no special treatment.

A fresh binary search for every sample would also be correct, but it has to decide what happens when the wanted time falls exactly on a sample, since two intervals then contain it. The present loop has a definite habit here: a positive shift that is a whole number of samples reads at the left end of the interval, and a negative one at the right end. This decides how many samples are written before `s` reaches `limit`. I want to keep that, so `s` still advances together with `d`, and the search moves it only when the wanted time lies strictly outside the current interval.

With even spacing the search then moves `s` only to find the first interval of a negative shift, and it lands on the same interval as today's `j - 1`. After that the search leaves each advance of `s` as it is. A shift of zero stays at `s` equal to `d`. Where the times are rounded to whole microseconds there can be a small difference. At 1200 Hz, with times 0, 833, 1667, 2500 and 3333 and a shift of 1 ms, sample 4 is read at 2334 today and at 2333 afterwards, which is the true time less the shift.

The search has to go both ways. Behind a change to a slower rate the wanted time runs ahead of `s`, as in the example. Behind a change to a faster rate `s` runs ahead of the wanted time: with times 0, 4000, 8000, 9000 and a shift of 4 ms, sample 3 wants 5000 µs while `s` has arrived at 2, so it must step back to 1. Each step of the walk is usually short, because it starts from the neighbour of the last answer.

The zeros in front follow from the same view. A sample is zero while its distance from the first one is less than the shift, which for a reachable shift is exactly the range up to today's `j`. A negative shift fails that test at once and leaves `d` at 0. A value that is not a number fails the comparisons too, so it still writes not-a-number results as far as the loop runs.

A shift longer than the recording is where today's cap on `j` shows. With 20 ms in the example, `j` stops at 7, `offset` becomes -4000, and the last sample gets -4 from the line extended to the left of the first sample. With -20 ms the line method puts an extrapolated 20 into sample 0. Once `d` may run up to `total`, the positive case is zero throughout. In the negative case the search ends at `total - 1`, which is not below `limit`, so nothing is written and `y` keeps what it holds. That matches the rule that samples a curve does not reach stay as they are.

The end rule itself remains: the line may use the last interval, and the three-point methods stop one interval earlier. For a negative shift in a mixed-rate recording, however, the number of samples written can change, because it now depends on time. With -2 ms in the example the line writes samples 0 to 6, where today it stops after 5.

Tests should pin the mixed-rate example in both directions, with a rate that falls and one that rises, and check the three-point methods on a straight ramp, where they should agree with the line. An evenly spaced recording should give the same values and the same untouched tail as before, for whole-sample, fractional and zero shifts. Shifts of 20 and -20 ms on the short example cover the two ends.

@@ -1,9 +1,10 @@
 /*
  * Computes the curves that only scripts make, each writing into the caller's y array by its own
  * rule. The window average and the phase difference slide over rate segments through SlideSegment
- * and SlideCurve. The time shift interpolates along sampleTimes. The test waves and the splice
- * turn the script's 1-based sample numbers into indices through wholeNumber, and WaveRange bounds
- * them by the loaded length.
+ * and SlideCurve. The time shift reads every sample at its own time less the shift, found in
+ * sampleTimes by intervalAt, so that the shift is the same time in every rate segment. The test
+ * waves and the splice turn the script's 1-based sample numbers into indices through
+ * wholeNumber, and WaveRange bounds them by the loaded length.
  */
 #include "expcurves.h"
 
@@ -30,6 +31,20 @@
 int loadedTotal(const CCmtd99File &file)
 {
     return std::max(file.loadedPoints, 0);
+}
+
+// The index s whose interval time[s] .. time[s + 1] holds the time `at`, searched from the guess
+// `s` (0 to total - 1) in both directions: behind a change to a slower rate the guess lags, behind
+// a change to a faster one it runs ahead. A time that falls on a sample belongs to two intervals,
+// and the guess stays if it is either of them. A time before the first sample gives 0, one past
+// the last sample total - 1, which begins no interval.
+int intervalAt(const int64_t *time, int total, double at, int s)
+{
+    while (s + 1 < total && double(time[s + 1]) < at)
+        ++s;
+    while (s > 0 && double(time[s]) > at)
+        --s;
+    return s;
 }
 
 } // namespace
@@ -69,36 +84,32 @@
     const int64_t *time = file.sampleTimes;
     if (!y || !time || total < 2)
         return;
-    // The shift's size in sampleTimes units, ms times 1000; its sign is handled below.
-    const double shift = std::fabs(ms * 1000.0);
-    int j = 1;
-    // j becomes the first sample whose distance from the start reaches the shift, and it is at
-    // most total - 1.
-    while (j < total - 1 && double(time[j] - time[0]) < shift)
-        ++j;
+    // The shift in sampleTimes units, ms times 1000; a negative one moves the curve earlier.
+    const double shift = ms * 1000.0;
     int d = 0;
-    int s = 0;
-    double offset = 0.0;
-    // A positive shift writes from j on and reads from the first sample; a negative one reads from
-    // j - 1, the last sample before the shift, and writes from 0. offset is how far past time[s]
-    // each value is read.
-    if (ms > 0.0) {
-        d = j;
-        offset = double(time[j] - time[0]) - shift;
-    } else {
-        s = j - 1;
-        offset = shift - double(time[j - 1] - time[0]);
-    }
+    // d becomes the first sample whose distance from the start reaches the shift; the ones before
+    // it would read ahead of the recording and are zero. A negative shift has none of them, and
+    // with a shift longer than the recording all samples are.
+    while (d < total && double(time[d] - time[0]) < shift)
+        ++d;
     std::fill(y, y + d, 0.0f);
     // The line needs only s + 1 and may run to s = total - 2; the three-point methods stop one
     // sample earlier, and y keeps its values past the end.
     const int limit = method == InterpLine ? total - 1 : total - 2;
     const float *x = source.x;
-    for (; s < limit && d < total; ++s, ++d) {
+    // s advances together with d, which is all that an even spacing needs; intervalAt corrects it
+    // where the samples at d and at s are spaced differently.
+    int s = 0;
+    for (; d < total; ++s, ++d) {
+        const double at = double(time[d]) - shift;
+        s = intervalAt(time, total, at, s);
+        // The samples after this one read later still.
+        if (s >= limit)
+            break;
         // The line reads only two points; the third is held inside the recording.
         const int s2 = std::min(s + 2, total - 1);
         y[d] = static_cast<float>(Interpolate(method, double(time[s]), x[s], double(time[s + 1]), x[s + 1],
-                                              double(time[s2]), x[s2], double(time[s]) + offset));
+                                              double(time[s2]), x[s2], at));
     }
 }
 
